The shell page tests point the user's Desktop and SendTo folders into the test's own folder, but they ignore every failure on the way. If the User Shell Folders key does not open or a value is not written, the test carries on and its links can land in the real folders. If an old value cannot be read, the cleanup deletes it. Such a test should stop before it makes any link, name the folder or value and the error code, and leave an unreadable setting alone. A setting that cannot be put back afterwards should fail the test too.

The fixture opens the User Shell Folders key in SetUp, remembers the Desktop and SendTo values with keep_folder, and puts them back in TearDown with restore_folder. In between, redirect_folder creates a folder and writes its path into the key. None of these steps looks at a result that means failure. The calls to RegOpenKeyExA, CreateDirectoryA, RegSetValueExA and RegDeleteValueA drop their return values, and keep_folder treats every error like a value that does not exist.

The most harmful case is in keep_folder. Its buffer is MAX_PATH bytes, which is 260. Suppose the user's Desktop value is 300 characters long. RegQueryValueExA then returns ERROR_MORE_DATA, old_desktop stays empty, and restore_folder takes the empty string to mean that there was no value and calls RegDeleteValueA. The user loses a setting that the test merely failed to read. With the new check, ERROR_FILE_NOT_FOUND alone counts as an absent value. The 300-character value makes SetUp fail with a message that names Desktop and error 234, and the value stays as it is.

The second case is a key that does not open, for example with ERROR_ACCESS_DENIED. Today folders_key stays null, RegSetValueExA fails unnoticed, and redirect_folder still returns the path as if the redirection were in place. The test then probably presses the page's buttons and the program writes its links into the real desktop. The only sign would be a later check that finds no link in the test's folder, which points at the wrong culprit. With the new check, SetUp stops with error 5 and GoogleTest skips the test body.

I want these failures to be fatal, because the harm comes from going on. An EXPECT inside redirect_folder would report the problem and still let the links be made. GoogleTest's fatal assertions need a function that returns void, so redirect_folder can no longer return the path. The two tests that use it build the path first and call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself and not just the helper. Returning an empty string on failure would keep the signature, but each caller would need its own check and the error code would be lost.

When keep_folder fails, nothing has been redirected yet, so there is nothing to restore for either folder. I close folders_key there and set it to null. restore_folder already returns at once for a null key, and TearDown already closes the key only when it is not null. This protects the unreadable value without a separate flag for each folder. It also covers the order in which Desktop is read and SendTo then fails.

A fatal failure in SetUp still runs TearDown, and that needs care. The base class's TearDown passes run.fixture.folder to remove_folder_tree, and this string is empty when start has not run. What remove_folder_tree does with an empty path still has to be checked, and I do not want a failed SetUp to depend on the answer. TearDown therefore calls the base version only when a folder exists. A test that has started the program gets the same cleanup as today.

restore_folder should report its failures as well, since a value that is not put back leaves the user's setting on a test folder that is about to be removed. Here I use EXPECT_TRUE, so that the other folder and the rest of the cleanup still get their turn. Deleting a value that was never there returns ERROR_FILE_NOT_FOUND. That is normal when the user has no such value and the test redirects nothing, so I accept it when the old text is empty.

In redirect_folder I copy GetLastError into a variable before the message is built, because building it could overwrite the code. The registry functions return their error directly and need no such step. On a machine where the key opens and both values are readable or absent, the tests should behave as before. The existing two shortcut tests cover that path, including the test that removes the SendTo folder after redirecting to it. The failure paths depend on the user's registry, so I would check them by hand with an overlong Desktop value in a disposable account.

@@ -88,9 +88,10 @@
     {
         // The shell's own menu builder is kept out of the test's links.
         SetEnvironmentVariableA("WINEDLLOVERRIDES", "winemenubuilder.exe=d");
-        RegOpenKeyExA(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, 0, KEY_ALL_ACCESS, &folders_key);
-        keep_folder("Desktop", &old_desktop);
-        keep_folder("SendTo", &old_sendto);
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, 0, KEY_ALL_ACCESS, &folders_key);
+        ASSERT_EQ(ERROR_SUCCESS, opened) << "the key User Shell Folders could not be opened";
+        ASSERT_NO_FATAL_FAILURE(keep_folder("Desktop", &old_desktop));
+        ASSERT_NO_FATAL_FAILURE(keep_folder("SendTo", &old_sendto));
         remove_association();
     }
     void TearDown() override
@@ -99,31 +100,46 @@
         restore_folder("SendTo", old_sendto);
         if (folders_key != nullptr) RegCloseKey(folders_key);
         remove_association();
-        karvo_test::TearDown();
+        // After a failed SetUp there is no program to stop and no folder to remove.
+        if (!run.fixture.folder.empty()) karvo_test::TearDown();
     }
     void keep_folder(const char *name, std::string *old)
     {
         char text[MAX_PATH] = "";
         DWORD size = sizeof text;
-        if (RegQueryValueExA(folders_key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) == ERROR_SUCCESS)
-            *old = text;
+        LONG read = RegQueryValueExA(folders_key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+        if (read == ERROR_FILE_NOT_FOUND) return;
+        if (read != ERROR_SUCCESS) {
+            // Without the key, restore_folder cannot delete the value that was not read.
+            RegCloseKey(folders_key);
+            folders_key = nullptr;
+            FAIL() << "the value " << name << " of User Shell Folders could not be read: error " << read;
+        }
+        *old = text;
     }
     void restore_folder(const char *name, const std::string &old)
     {
         if (folders_key == nullptr) return;
+        LONG restored = ERROR_SUCCESS;
         if (old.empty()) {
-            RegDeleteValueA(folders_key, name);
+            restored = RegDeleteValueA(folders_key, name);
         } else {
-            RegSetValueExA(folders_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(old.c_str()),
-                           static_cast<DWORD>(old.size() + 1));
-        }
-    }
-    std::string redirect_folder(const char *name, const std::string &folder)
-    {
-        CreateDirectoryA(folder.c_str(), nullptr);
-        RegSetValueExA(folders_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
-        return folder;
+            restored = RegSetValueExA(folders_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(old.c_str()),
+                                      static_cast<DWORD>(old.size() + 1));
+        }
+        EXPECT_TRUE(restored == ERROR_SUCCESS || (old.empty() && restored == ERROR_FILE_NOT_FOUND))
+            << "the value " << name << " of User Shell Folders could not be put back: error " << restored;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test that goes on after a failure writes to the real folders.
+    void redirect_folder(const char *name, const std::string &folder)
+    {
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            FAIL() << "the folder " << folder << " could not be made: error " << error;
+        }
+        LONG written = RegSetValueExA(folders_key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(folder.c_str()),
+                                      static_cast<DWORD>(folder.size() + 1));
+        ASSERT_EQ(ERROR_SUCCESS, written) << "the value " << name << " of User Shell Folders could not be written";
     }
     HWND open_shell_page(HWND *sheet)
     {
@@ -149,8 +165,10 @@
 TEST_F(shell_page, makes_the_desktop_and_send_to_shortcuts_pointing_at_the_program)
 {
     start("shell links 表", "[DATASET]\r\nusedataset=0\r\n");
-    std::string desktop = redirect_folder("Desktop", run.fixture.folder + "my desk 表");
-    std::string sendto = redirect_folder("SendTo", run.fixture.folder + "send to");
+    std::string desktop = run.fixture.folder + "my desk 表";
+    std::string sendto = run.fixture.folder + "send to";
+    ASSERT_NO_FATAL_FAILURE(redirect_folder("Desktop", desktop));
+    ASSERT_NO_FATAL_FAILURE(redirect_folder("SendTo", sendto));
     HWND sheet = nullptr;
     HWND page = open_shell_page(&sheet);
     ASSERT_NE(nullptr, page);
@@ -186,11 +204,12 @@
 TEST_F(shell_page, a_shortcut_that_could_not_be_written_is_not_reported_as_made)
 {
     start("shell_link_fails", "[DATASET]\r\nusedataset=0\r\n");
-    std::string desktop = redirect_folder("Desktop", run.fixture.folder + "desk");
+    std::string desktop = run.fixture.folder + "desk";
+    ASSERT_NO_FATAL_FAILURE(redirect_folder("Desktop", desktop));
     // A folder of the link's name leaves no room for the link file.
     ASSERT_TRUE(CreateDirectoryA((desktop + "\\Quodra.lnk").c_str(), nullptr));
     // A Send To folder that does not exist.
-    redirect_folder("SendTo", run.fixture.folder + "gone");
+    ASSERT_NO_FATAL_FAILURE(redirect_folder("SendTo", run.fixture.folder + "gone"));
     RemoveDirectoryA((run.fixture.folder + "gone").c_str());
     HWND sheet = nullptr;
     HWND page = open_shell_page(&sheet);
